Printing the figures for a long Vysledky.txt costs more memory and copying than it should. The text of the recording is held twice, and both copies stay in memory until the program ends, although the text has no use once it is parsed. When a PNG is asked for, the complete set of result lines also stays in memory while gnuplot draws, although the plot shows at most the first 2,400 of them. Long recordings should be read with less copying and a smaller memory footprint. The printed report, the plot and the exit status must stay as they are.

The cost of this program lies in how it handles the recording. Today main opens an ifstream, streams its rdbuf into a stringstream, and then calls ss.str() to get the text for parse_results. The stringstream has to grow its buffer as the bytes arrive, and str() then copies the whole buffer again. Both ss and text are locals of main, so the two copies live until the program returns, next to the parsed lines.

The recordings are big enough for this to matter. The comment on PLOTTED says that 2,400 lines are about 180 ms, which makes about 13,300 lines a second and 800,000 lines a minute. A ResultLine holds an int and eight doubles, so it probably takes 72 bytes, and a minute of parsed lines takes nearly 58 MB. A line of text with a set number and eight voltages is probably of similar size. The two copies of the text therefore outweigh the data that the report is computed from.

After parsing, main uses the text for one thing, the byte count in the "results file" line. Results owns its data: header_time and bad_lines hold std::string, and the volts are plain doubles. Nothing in it points back into the text, so the text can go as soon as parse_results returns. I put the reading and parsing into one function, read_recording, which returns whether the file could be opened, its length in bytes and the parsed results. The text is a local there and is freed on return.

Inside that function I read blocks of 64 KiB and append them to a single string, with the space reserved from std::filesystem::file_size. I could seek to the end of the stream to learn the size, but that fails on a pipe, and for a directory it may give a meaningless number. The error_code overload of file_size reports an error in such cases, and then I skip the reservation and let the string grow. The size is just a hint, because the loop runs until the stream fails. A file that is still being recorded is therefore not cut off at the size it had when I asked.

One trap is the state of the stream. Inserting in.rdbuf() into ss leaves the state of in untouched, which is why main can test in afterwards to decide between the "not there" message and the report, and again for the exit status. Calling in.read until the end sets eofbit and failbit, so the same test would then call every file missing. I take is_open() into present before the first read, and main tests that value in both places. For a file that cannot be opened the loop does not run, and parse_results still gets an empty string, just as it does now.

The second cost is in plot. It copies up to PLOTTED lines into head, but the caller's full vector stays alive while popen starts gnuplot and pclose waits for it. I let plot take the vector by value, and main moves res.lines into it. plot notes the total, erases the lines beyond PLOTTED and calls shrink_to_fit, so that the large allocation can be released before gnuplot starts. That request is formally non-binding, but the common standard libraries honour it. The move is safe because after the call main reads just header_ok, crlf_ok and bad_lines.

Take a file of 100 MB with 1,200,000 result lines, run with a PNG argument. The present lines hold at least 200 MB of text until exit, and all 1,200,000 lines remain in memory beside a head of 2,400 while gnuplot works. With the new lines, one string of 100 MB exists during parsing and is gone before check_continuity runs. plot then keeps 2,400 lines and still passes 1,200,000 to plot_script as the total. For a recording of 1,000 lines the present code copies all of them into head, whereas the new code hands over the same vector without copying an element, and the total is 1,000 in both cases.

I leave the signature of parse_results alone and keep passing it a std::string. Mapping the file into memory would save one more copy, but it needs separate treatment for pipes and empty files, which is too much machinery for a small reporting tool. Parsing block by block would save more still, but parse_results checks the two header lines and the line endings over the whole text, so it would have to change as well.

A test should pin down that the output and exit status match today's for a missing file, an empty file, a file larger than 64 KiB and one whose length is an exact multiple of 64 KiB, where the last read returns zero bytes. The byte count in the report is a good check that no block is lost or repeated. For the plot, recordings of 2,400 and 2,401 lines cover both sides of the condition in plot. Reading through a pipe is also worth a case, since no size is available there.

@@ -2,12 +2,13 @@
 // with PNG, also a plot of the eight channels, drawn by gnuplot from a script this
 // program writes to it (the data inline, the names quoted).
 // demo-report --centre NAME: where the demo clicks the main form's control NAME ("x y").
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <system_error>
+#include <utility>
 #include <sys/wait.h>
 
 #include "Wmain_layout.h"
@@ -19,16 +20,47 @@
 // rather than a compressed blur.
 constexpr std::size_t PLOTTED = 2400;
 
-bool plot(const std::vector<support::ResultLine>& lines, const std::string& name, const std::string& png)
+// Takes the lines over: those past the plotted ones are given back before gnuplot runs.
+bool plot(std::vector<support::ResultLine> lines, const std::string& name, const std::string& png)
 {
-    const std::size_t shown = std::min(lines.size(), PLOTTED);
-    const std::vector<support::ResultLine> head(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(shown));
-    const std::string script = support::plot_script(head, lines.size(), name, png);
+    const std::size_t total = lines.size();
+    if (total > PLOTTED) {
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(PLOTTED), lines.end());
+        lines.shrink_to_fit();
+    }
+    const std::string script = support::plot_script(lines, total, name, png);
     std::FILE* g = ::popen("gnuplot", "w");
     if (!g) return false;
     const bool written = std::fwrite(script.data(), 1, script.size(), g) == script.size();
     const int status = ::pclose(g);
     return written && status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// How much of the file is read at a time.
+constexpr std::size_t BLOCK = 64 * 1024;
+
+struct Recording {
+    bool present;       // the file could be opened
+    std::size_t bytes;  // its length
+    support::Results results;
+};
+
+// A minute of recording is some 800,000 lines, so the text is held once, and only
+// until it is parsed.
+Recording read_recording(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const bool present = in.is_open();  // reading to the end fails the stream
+    std::string text;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);  // a pipe has none
+    if (present && !ec) text.reserve(static_cast<std::size_t>(size));
+    std::vector<char> block(BLOCK);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return {present, text.size(), support::parse_results(text)};
 }
 
 }  // namespace
@@ -51,17 +83,14 @@
     }
     const std::string path = argv[1];
     const std::string name = path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    if (in) ss << in.rdbuf();
-    const std::string text = ss.str();
-    const support::Results res = support::parse_results(text);
+    Recording rec = read_recording(path);
+    support::Results& res = rec.results;
     const support::Continuity c = support::check_continuity(res.lines);
 
-    if (!in) {
+    if (!rec.present) {
         std::printf("results file   %s: not there (\"Spojit\" creates it)\n", path.c_str());
     } else {
-        std::printf("results file   %s (%zu bytes)\n", path.c_str(), text.size());
+        std::printf("results file   %s (%zu bytes)\n", path.c_str(), rec.bytes);
         std::printf("header         %s\n",
             res.header_ok ? ("\"" + res.header_time + "\" / \" LC\"").c_str() : "MISSING or malformed");
         std::printf("line endings   %s\n", res.crlf_ok ? "CR LF throughout" : "NOT all CR LF");
@@ -78,9 +107,9 @@
                 std::printf("  %d        %10.5f  %10.5f  %10.5f\n", ch + 1, st[ch].min, st[ch].max, st[ch].mean);
         }
     }
-    if (argc == 3 && !plot(res.lines, name, argv[2])) {
+    if (argc == 3 && !plot(std::move(res.lines), name, argv[2])) {
         std::fprintf(stderr, "demo-report: gnuplot could not draw %s\n", argv[2]);
         return 1;
     }
-    return in && res.header_ok && res.crlf_ok && res.bad_lines.empty() ? 0 : 1;
+    return rec.present && res.header_ok && res.crlf_ok && res.bad_lines.empty() ? 0 : 1;
 }
